UnpackTile returns the number of bytes its input produced, but the packing tests throw that value away. A wrong count, such as always the full tile size, would go unnoticed, although the count is what separates a short stream from a complete tile. The tests should check the count for tiles that round-trip, for streams that end early after a whole packet, including an empty stream, and for the truncated run data. For garbage input, they should check that the count is not negative and that the tile is zero beyond it.

The Unpack helper calls TileImage::UnpackTile as a bare statement and returns the tile alone. The declaration of UnpackTile promises two things: bytes that the data does not reach become 0, and the return value is the number of bytes the data produced. The tests that go through Unpack can check the first promise, but the second is lost inside the helper. An implementation that always returned 4096, or that returned the number of input bytes consumed, would still pass them.

The truncated case shows this well. The packed tile of nines is cut to 10 bytes, which is five runs of 128, so the data covers 640 bytes. Today the test looks at out[639], which is 9, and at out[640], which is 0, and the count never reaches it. With the count available, the same input must also give 640. A return of 4096 or of 10 then fails, although the tile contents would be identical.

The smallest way to expose the count is an optional pointer parameter on Unpack, null by default. Existing calls that only want the tile then compile and behave as before. Returning a pair would force every call to unpack a result it mostly does not need. Calling UnpackTile directly in the tests would lose the exact-length heap block that lets the address sanitizer catch an over-read. It would also lose the 0xEE fill, which makes bytes that were never written visible. Both belong in one place, so I extend the helper.

For complete tiles the count must be kTileBytes whether the stream is packed or raw. The length test with the c.k cases is a good place to assert this, because it already compares the packed size with c.length and then checks the round trip. Its cases probably sit on both sides of the switch to raw storage, so one assertion there should cover both paths. I initialise the variable to -1, so a helper that forgot to fill it could not pass by accident.

Early endings deserve a small case of their own with a stream written out by hand, so that the expected counts do not depend on PackTile. The stream is 01 05 06, then FF 07, then 81 09: two literals, a run of two sevens and a run of 128 nines. Cut after 0, 3, 5 and 7 bytes, it must report 0, 2, 4 and 132. The whole tile is compared as well: the first bytes must match the full output, and everything from the count onwards must be 0. At length 3, for example, the tile is 5, 6 and then 4094 zeros.

I cut only at packet boundaries on purpose. A literal packet whose data stops halfway could reasonably count the bytes that did arrive or drop the packet, and the declared contract does not clearly settle which. Fixing one answer in a test would turn a guess into a requirement. The empty stream is safe to include, because no data can produce no bytes, and the helper already passes a valid pointer for it.

The garbage loop cannot know the right count, but it can check that the count agrees with the tile. From the reported position onwards each byte must be 0, since the data did not reach it. Because the tile starts as 0xEE, this catches both stale bytes and a count that is too low whenever nonzero data lies beyond it. I also require the count to be non-negative, partly because it is then used as an index. I do not assert an upper bound, since the declaration states none for input that describes more than a tile. The loop simply has nothing to check when the count is kTileBytes or more.

The comment in that loop says the output is not compared, which stops being true, so it has to describe the new check. An overrun of the buffers is still something only the address sanitizer reveals, and that part of the comment stays. UnpackTile itself needs no change, because the new expectations follow from its declared behaviour.

@@ -24,14 +24,16 @@
 }
 
 // Unpacks from a heap block of exactly the packed length, so that any over-read trips the
-// address sanitizer.
-std::vector<uint8_t> Unpack(const std::vector<uint8_t>& packed) {
+// address sanitizer. If produced is given, it receives UnpackTile's return value: the number of
+// bytes that came from the input, without the cleared rest of the tile.
+std::vector<uint8_t> Unpack(const std::vector<uint8_t>& packed, int* produced = nullptr) {
     // An empty input still gets one byte, so UnpackTile receives a valid pointer with length 0.
     // The copy is skipped then, because data() of an empty vector may be null.
     auto exact = std::make_unique<uint8_t[]>(packed.size() ? packed.size() : 1);
     if (!packed.empty()) std::memcpy(exact.get(), packed.data(), packed.size());
     std::vector<uint8_t> tile(kTileBytes, 0xEE);
-    TileImage::UnpackTile(exact.get(), packed.size(), tile.data());
+    const int count = TileImage::UnpackTile(exact.get(), packed.size(), tile.data());
+    if (produced) *produced = count;
     return tile;
 }
 
@@ -94,7 +96,9 @@
         for (int i = 0; i < kTileBytes; ++i) tile[i] = static_cast<uint8_t>(i < alternating ? i & 1 : (alternating - 1) & 1);
         const std::vector<uint8_t> packed = Pack(tile.data());
         EXPECT_EQ(packed.size(), c.length) << "k " << c.k;
-        EXPECT_EQ(Unpack(packed), tile) << "k " << c.k;
+        int produced = -1;
+        EXPECT_EQ(Unpack(packed, &produced), tile) << "k " << c.k;
+        EXPECT_EQ(produced, kTileBytes) << "k " << c.k;
     }
 }
 
@@ -144,22 +148,47 @@
     }
 }
 
+// The stream is cut only between packets, where the number of bytes it gives is beyond doubt. The
+// count is what tells a short stream from a full tile, as the rest of the tile is cleared anyway.
+TEST(TilePacking, ShortStreamReportsItsByteCount) {
+    // Literals "5 6", a run of two 7s and a run of 128 nines.
+    const std::vector<uint8_t> stream{0x01, 5, 6, 0xFF, 7, 0x81, 9};
+    std::vector<uint8_t> full{5, 6, 7, 7};
+    full.resize(132, 9);
+    struct Case { size_t length; int bytes; };
+    for (const Case& c : {Case{0, 0}, Case{3, 2}, Case{5, 4}, Case{7, 132}}) {
+        const std::vector<uint8_t> cut(stream.begin(), stream.begin() + c.length);
+        std::vector<uint8_t> expect(full.begin(), full.begin() + c.bytes);
+        expect.resize(kTileBytes, 0);
+        int produced = -1;
+        EXPECT_EQ(Unpack(cut, &produced), expect) << "length " << c.length;
+        EXPECT_EQ(produced, c.bytes) << "length " << c.length;
+    }
+}
+
 TEST(TilePacking, TruncatedOrGarbageInputStaysInBounds) {
     std::vector<uint8_t> tile(kTileBytes, 9);
     std::vector<uint8_t> packed = Pack(tile.data());  // 64 bytes of runs of 9
     packed.resize(10);                                // five runs: 640 bytes
-    const std::vector<uint8_t> out = Unpack(packed);
+    int count = -1;
+    const std::vector<uint8_t> out = Unpack(packed, &count);
+    EXPECT_EQ(count, 640);
     EXPECT_EQ(out[639], 9);
     EXPECT_EQ(out[640], 0);  // the rest of the tile is cleared, not left stale
     EXPECT_EQ(out[4095], 0);
 
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
-        // Lengths run from 0 to 4999, so the input can be empty or longer than a tile. The output
-        // is not compared; an overrun shows only under the address sanitizer.
+        // Lengths run from 0 to 4999, so the input can be empty or longer than a tile. Of the
+        // output only the part past the reported count is known: it must be cleared. An overrun
+        // shows only under the address sanitizer.
         std::vector<uint8_t> junk(rng() % 5000);
         for (auto& b : junk) b = static_cast<uint8_t>(rng());
-        Unpack(junk);  // must neither read past the input nor write past the tile
+        int produced = -1;
+        // Must neither read past the input nor write past the tile.
+        const std::vector<uint8_t> filled = Unpack(junk, &produced);
+        ASSERT_GE(produced, 0) << "round " << round;
+        for (int i = produced; i < kTileBytes; ++i) ASSERT_EQ(filled[i], 0) << "round " << round << " byte " << i;
     }
 }
 
